Rows paint their group fill, unemphasized selection, disclosure triangle and context menu frame in fixed colours chosen for a light outline. In a dark outline a group row becomes a near-white bar, an unemphasized selection a pale block, and light palette text on either is hard to read. Rows on a dark surface should use colours that suit it, whether the darkness comes from the palette or from the background colour given to the row. Rows on a light surface must look exactly as they do now, and given background colours must still be painted unchanged.

The row chooses several colours on its own, and they are literals inside the drawing methods. The group fill is 0xf4f5fa, the selection is 0x3e82d6 with emphasis and 0xdcdee4 without it, the triangle is white or 0x80848c, and the context menu frame is 0x3e82d6 again. None of these expressions looks at the palette or at m_backgroundColor, so the row paints the same colours on whatever surface it lies.

That works on a light surface and fails on a dark one. Take a group row with no background colour of its own, in a palette whose background is 0x1e1e1e and whose text is white. The present code fills it with 0xf4f5fa, so white text from the palette nearly disappears. The unemphasized selection has the same problem with 0xdcdee4, because interiorBackgroundStyle returns Normal there and the contents therefore do not switch to the emphasized style.

The first question is what should count as dark. The palette alone is not enough, because the row can also receive a colour through setBackgroundColor. If an outline hands out white rows under a dark palette, a dark group row between them would look wrong. In the opposite case, an outline that hands out 0x202228 under a light palette needs the dark colours. So I judge the surface the row lies on: the given colour if there is one, and otherwise what the palette puts behind the row.

For the palette part I read the colour of backgroundRole() instead of always reading QPalette::Window. A widget without a role of its own inherits its parent's role, and the viewport of a Qt scroll area uses Base. The inherited role therefore matches what is drawn behind the row, which matters because the row may leave pixels unpainted. For a row without a parent the role is Window, and a test has to set that one.

A given colour may be translucent. A white tint with alpha 10 is a plausible way to stripe rows, and judged by its channels alone it is pure white. Over 0x1e1e1e it really gives a channel value of 38, which is clearly dark. I therefore mix the given colour over the palette colour by its alpha before judging it. At alpha 255 the mix is the given colour itself, and at alpha 0 it is the colour behind.

For the test of darkness I use qGray with a limit of 128. QColor::lightness averages only the largest and smallest channel, so pure yellow comes out at 127 and would count as dark, although it is a very bright surface. qGray weights the channels and gives 215 for the same yellow. With this limit a grey of 0x7f is dark and a grey of 0x80 is light, and ordinary light and dark themes lie far from that boundary.

The light set holds exactly the literals used today. This means a row on a light surface gets the same value in each of these methods as before. It also means the context menu frame still shares its blue with the emphasized selection there. Changing that would alter the light appearance, which has to stay as it is.

The dark set starts from the light one and replaces four colours. The group fill becomes 0x2c2e36, the unemphasized selection 0x4a4d57, the normal triangle 0xb0b4be and the frame 0x7fb2f0. The emphasized selection keeps its blue and its white triangle, because contents in the Emphasized style already expect a dark fill under them, and that fill also stands out from a dark surface. The lighter frame has the side benefit of being distinguishable from that blue.

Deriving every colour from palette roles such as Highlight is the obvious alternative. It would change the light rows on most systems, though, since a platform's highlight colour is rarely 0x3e82d6. Inverting or darkening the light values by a formula would avoid a second table, but the outcome for a blue-tinted near-white is hard to predict. Two short explicit sets are easier to read and adjust.

I do not store the chosen set in the row. The background colour is set by an inline setter that schedules no repaint, so a stored choice could fall out of step with it. Working it out while painting means that the fill and the colours on top of it come from the same state. The cost is a few integer operations per layer. A palette change needs no extra handling either, because QWidget already schedules a repaint when its palette changes.

Because the drawing methods are virtual, the lookup belongs in each method and not in one place that passes colours down. The signatures stay as they are, and a subclass that replaces one layer still gets suitable colours in the layers it keeps. There is a limit to this: if a subclass paints a fixed light background itself under a dark palette, the kept triangle will be the lighter grey. The row views under Views/Details derive from this class, so their backgrounds still have to be checked for that.

The meaning of interiorBackgroundStyle stays the same: Emphasized needs both m_selected and m_emphasized. OutlineViewSelection.cpp passes its result on to the cell views, so returning Emphasized for dark surfaces would probably turn cell contents white in unselected rows and blur what the style says. Cells that take their text colour from the palette fit the new fills. A cell that hard-codes dark text for the Normal style would not, and that also has to be checked. The comment above the method calls the unemphasized selection light grey, which is no longer always true, so it needs rewording.

Reuse deserves a remark as well. prepareForReuse keeps the colours of the last row, and m_backgroundColor now influences more than the plain fill. A pooled row that keeps a dark colour would also keep the dark group fill and triangle until a new colour is given. Whoever places the row is already required to set the colours again, so the behaviour can stay, but the comment should state the wider effect.

A test should render single rows into an image and read pixels. A group row with Window set to 0x1e1e1e should have 0x2c2e36 at its centre, where it has 0xf4f5fa today, and the same row with a white background colour should keep 0xf4f5fa. A group row given 0x202228 under a light palette should also turn to 0x2c2e36, since its grey value is 34. Further cases are the white tint with alpha 10, the unemphasized selection on both surfaces, and the emphasized selection staying 0x3e82d6 on both. A plain row with a valid opaque background colour should show precisely that colour under either palette.

@@ -4,13 +4,87 @@
  * rows a repaint during selection changes. paintEvent then calls the drawing methods from back to
  * front, and as these are virtual, a subclass can replace one layer and keep the others. The
  * inline colour setters schedule no repaint themselves.
+ *
+ * The colours that the row chooses itself come in a light and a dark set. Each drawing method picks
+ * the set while painting, from the surface the row lies on, so no choice is stored that could fall
+ * out of step with the palette or the background colour.
  */
 #include "Platform/UI/Widgets/TableRowView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace Platform {
+
+namespace {
+
+// The colours a row chooses itself. The separator and background colours are given from outside and
+// are painted as they are.
+struct RowColors {
+    QColor groupBackground;
+    QColor emphasizedSelection;
+    QColor normalSelection;
+    QColor emphasizedDisclosure;
+    QColor normalDisclosure;
+    QColor contextMenuFrame;
+};
+
+RowColors lightRowColors()
+{
+    RowColors colors;
+    colors.groupBackground = QColor(0xf4, 0xf5, 0xfa);
+    colors.emphasizedSelection = QColor(0x3e, 0x82, 0xd6);
+    colors.normalSelection = QColor(0xdc, 0xde, 0xe4);
+    colors.emphasizedDisclosure = QColor(Qt::white);
+    colors.normalDisclosure = QColor(0x80, 0x84, 0x8c);
+    colors.contextMenuFrame = QColor(0x3e, 0x82, 0xd6);
+    return colors;
+}
+
+// The emphasized selection and its white triangle are the same in both sets: the blue stands out
+// from a dark surface too, and contents in the emphasized style expect it.
+RowColors darkRowColors()
+{
+    RowColors colors = lightRowColors();
+    colors.groupBackground = QColor(0x2c, 0x2e, 0x36);
+    colors.normalSelection = QColor(0x4a, 0x4d, 0x57);
+    colors.normalDisclosure = QColor(0xb0, 0xb4, 0xbe);
+    colors.contextMenuFrame = QColor(0x7f, 0xb2, 0xf0);
+    return colors;
+}
+
+// The colour that shows once the background is painted over what lies behind the row. A faint white
+// tint over a dark outline thus still counts as dark.
+QColor surfaceColor(const QColor& background, const QColor& behind)
+{
+    if (!background.isValid())
+        return behind;
+    const int alpha = background.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(background.red(), behind.red()),
+        mix(background.green(), behind.green()),
+        mix(background.blue(), behind.blue()));
+}
+
+// qGray weights the channels by how bright they look; QColor::lightness would call a pure yellow
+// dark.
+bool isDark(const QColor& color)
+{
+    return qGray(color.rgb()) < 128;
+}
+
+// The background role is inherited from the parent, so inside a scroll area this reads the colour of
+// the viewport and not that of the window.
+RowColors rowColorsFor(const QColor& background, const QWidget& row)
+{
+    const QColor behind = row.palette().color(row.backgroundRole());
+    return isDark(surfaceColor(background, behind)) ? darkRowColors() : lightRowColors();
+}
+
+} // namespace
 
 TableRowView::TableRowView(QWidget* parent)
     : QWidget(parent)
@@ -74,8 +148,9 @@
     update();
 }
 
-// A selected row without emphasis is painted light grey, so its contents still draw in the normal
-// style. Both flags are needed for the dark one.
+// A selected row without emphasis is painted in a grey close to the surface around it, light or
+// dark, so its contents still draw in the normal style. Both flags are needed for the emphasized
+// one.
 TableRowView::BackgroundStyle TableRowView::interiorBackgroundStyle() const
 {
     return m_selected && m_emphasized ? BackgroundStyle::Emphasized : BackgroundStyle::Normal;
@@ -91,6 +166,8 @@
 // Group style, emphasis and colours stay as the last row left them, so whoever places the row must
 // set them again. The expanded flag stays too, but no triangle is painted while the rectangle is
 // empty. No repaint is scheduled here.
+// A background colour left behind has a wider effect than the plain fill: it also decides whether
+// the row uses its light or its dark colours.
 void TableRowView::prepareForReuse()
 {
     m_selected = m_nextRowSelected = m_previousRowSelected = false;
@@ -117,7 +194,8 @@
 {
     // The group colour wins over a colour given through setBackgroundColor.
     if (m_groupRowStyle) {
-        painter.fillRect(rect, QColor(0xf4, 0xf5, 0xfa));
+        // The given colour is not painted here, but it still tells whether the outline is dark.
+        painter.fillRect(rect, rowColorsFor(m_backgroundColor, *this).groupBackground);
         return;
     }
     if (m_backgroundColor.isValid())
@@ -126,7 +204,8 @@
 
 void TableRowView::drawSelectionInRect(QPainter& painter, const QRectF& rect)
 {
-    painter.fillRect(rect, m_emphasized ? QColor(0x3e, 0x82, 0xd6) : QColor(0xdc, 0xde, 0xe4));
+    const RowColors colors = rowColorsFor(m_backgroundColor, *this);
+    painter.fillRect(rect, m_emphasized ? colors.emphasizedSelection : colors.normalSelection);
 }
 
 void TableRowView::drawSeparatorInRect(QPainter& painter, const QRectF& rect)
@@ -158,8 +237,9 @@
     triangle.closeSubpath();
     // Asks the virtual method, so a subclass that changes the interior style changes the
     // triangle's colour with it.
-    painter.fillPath(triangle,
-        interiorBackgroundStyle() == BackgroundStyle::Emphasized ? QColor(Qt::white) : QColor(0x80, 0x84, 0x8c));
+    const RowColors colors = rowColorsFor(m_backgroundColor, *this);
+    const bool emphasizedStyle = interiorBackgroundStyle() == BackgroundStyle::Emphasized;
+    painter.fillPath(triangle, emphasizedStyle ? colors.emphasizedDisclosure : colors.normalDisclosure);
     painter.restore();
 }
 
@@ -167,7 +247,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x3e, 0x82, 0xd6), 2));
+    painter.setPen(QPen(rowColorsFor(m_backgroundColor, *this).contextMenuFrame, 2));
     // The pen is 2 wide and centred on its path; the inset of 1 keeps the whole stroke inside the
     // row.
     painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 3, 3);
